The tests for area codes that write their own text are too coarse about the records they get back. Where a country appears in two spellings, they only count one record per spelling, so a lookup that returned the other spelling's record would still pass. City names that end at or next to the 31-unit limit are not covered in that text either.

Please check there which city and code each lookup returns, including after sorting, and cover names that exactly fill the limit. Short texts should be easy to turn into a book, for either kind of content.

The weak spot is the end of the test with many countries. It writes Land 7 once in each spelling and then expects `CitiesOf(u"LAND 7").size()` and `CitiesOf(u"Land 7").size()` to be 1. The comment above those checks says that each lookup finds its own record, not both. A size can only prove the "not both" half of that sentence. If the two spellings were swapped inside the book, both sizes would still be 1.

The text already contains what is needed to tell the two records apart. The lines in capitals carry the code 2, while the first spelling carries the code 1, and the city is `City` in both. So a wrong lookup of `LAND 7` that returned `City` with code 1 passes today, because one record is one record. If the check compares the city together with the code, the expected result is the pair of `City` and 2, and that same wrong answer fails. `Land 7` gets the mirrored expectation, `City` with 1.

The existing `Cities` helper is not enough for this, since it copies only `city.city` and drops the code. I could change it to return both, but other checks that compare plain lists of names probably use it, and they would then need codes that say nothing about their subject. I prefer a second helper beside it, `CitiesWithCodes`, which returns pairs of name and code. A `std::pair` already has the comparison that `EXPECT_EQ` needs, whereas `CityAreaCode` is a plain struct that declares no equality operator. Adding one in the tests just for this would be more machinery than the checks deserve.

The second obstacle is the cost of writing a small case. The surrogate test and the many-countries test both create a `TempFolder`, convert the text with `Utf16Bytes`, write it under `kAreaCodesFile` and only then get a book. I want two more short cases, so I put those steps in one helper, `BookOf`. It takes the text and, optionally, the `AreaCodeContent`, because the many-countries test reads the same text with both kinds. The default is `kCountriesAndCities`, which is also the default of the `AreaCodeBook` constructor.

`BookOf` removes its folder when it returns, so the book must not need the file afterwards. That holds: the class is documented as reading its file once, and its members are strings, vectors and a map that own their contents, with no path among them. In the loop over both kinds of content the file is now written again for each book. That is a little extra work for a text of several hundred lines, and I accept it in exchange for having no shared path variable in the test.

With the helpers in place, sorting deserves a direct case. The fixture test reads single codes by index, such as 44 for Zurich, but it does not show next to the check in which order the lines stand in the file. In the new case the lines run against the sorted order: Zurich with 1, Bern with 2, Basel with 3. The expected list is Basel 3, Bern 2, Zurich 1. If the names were sorted and the codes stayed behind, the result would be Basel 1, Bern 2, Zurich 3, and the comparison would fail.

The same small text can also show the country rule that the many-countries test relies on. A fourth line gives Basel again under `LAND` with code 4. `Countries()` must list only `Land`, the first spelling, while `CitiesOf` keeps the two spellings apart. A lookup of `land`, which no line uses, must find nothing, because records are matched by the exact country. The big test gets a similar negative check with `LAND 8`, since that country is not repeated in capitals.

The length limit is the other gap. The surrogate test uses 30 letters, then an emoji, then `b`, so the pair straddles the limit of 31 units and the name must shrink to 30 letters. An implementation that shortened every name ending in a pair near the limit, or that cut one unit too early, would still satisfy that check. So I add a name of exactly `kCityNameLength` letters and one of 29 letters plus the emoji, which is also 31 units. Both must come back whole. The second name followed by one more letter has 32 units, and there the cut must remove only that letter and leave the pair intact.

Each of these three names gets a country of its own. If they shared one, the expectation would depend on how the list orders long names and on what it does with two equal names after the cut. That question is separate from the limit, so I keep it out of the case. In the surrogate test itself I replace the check on `at(0).city` with a comparison of the whole list. It still demands the 30 letters, and it adds the code 7 and the fact that the single line makes a single record.

No behaviour of the book changes here; the new expectations follow from its documented rules. The checks on 600 countries, on `Land 0` at the front and on `Land 99` at the back stay as they are for both kinds of content. The failure message about the exact country stays with the check of `LAND 7`. I also include `<cstdint>`, `<string_view>` and `<utility>` directly, because the helpers name types from these headers.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../support/temp_folder.h"
@@ -22,6 +25,24 @@
   std::vector<std::u16string> cities;
   for (const CityAreaCode& city : book.CitiesOf(country)) cities.push_back(city.city);
   return cities;
+}
+
+using CityWithCode = std::pair<std::u16string, std::int32_t>;
+
+// Like Cities, but each with its code, which tells apart records that share a city name.
+std::vector<CityWithCode> CitiesWithCodes(const AreaCodeBook& book, std::u16string_view country) {
+  std::vector<CityWithCode> cities;
+  for (const CityAreaCode& city : book.CitiesOf(country)) {
+    cities.emplace_back(city.city, city.code);
+  }
+  return cities;
+}
+
+// The book of a file holding `text`. The file is removed on return, as a book reads it only once.
+AreaCodeBook BookOf(std::u16string_view text,
+                    AreaCodeContent content = AreaCodeContent::kCountriesAndCities) {
+  const testing_support::TempFolder folder;
+  return AreaCodeBook(folder.Write(kAreaCodesFile, testing_support::Utf16Bytes(text)), content);
 }
 
 TEST(AreaCodes, CountriesOnceIgnoringCaseSortedAsTheSpinnerSortsThem) {
@@ -51,14 +72,36 @@
   EXPECT_EQ(cities[3].code, 44);
 }
 
+TEST(AreaCodes, ACodeGoesWithItsCityAndItsSpellingOfTheCountry) {
+  // The lines run against the sorted order, so a code left behind in the sorting would show.
+  const AreaCodeBook book = BookOf(
+      u"Zurich\tLand\t1\r\nBern\tLand\t2\r\nBasel\tLand\t3\r\nBasel\tLAND\t4\r\n");
+  EXPECT_EQ(book.Countries(), (std::vector<std::u16string>{u"Land"}));
+  EXPECT_EQ(CitiesWithCodes(book, u"Land"),
+            (std::vector<CityWithCode>{{u"Basel", 3}, {u"Bern", 2}, {u"Zurich", 1}}));
+  EXPECT_EQ(CitiesWithCodes(book, u"LAND"), (std::vector<CityWithCode>{{u"Basel", 4}}));
+  EXPECT_TRUE(book.CitiesOf(u"land").empty()) << "no line spells it so";
+}
+
 TEST(AreaCodes, ANameIsNotCutInsideASurrogatePair) {
   // The emoji takes two UTF-16 units, at positions 30 and 31. A plain cut to 31 units would leave
   // half of it behind, so the name ends after the 30 letters.
   const std::u16string city = std::u16string(30, u'a') + u"\U0001F600" + u"b";
-  const testing_support::TempFolder folder;
-  const AreaCodeBook book = ReadAreaCodes(
-      folder.Write(kAreaCodesFile, testing_support::Utf16Bytes(city + u"\tLand\t7\r\n")));
-  EXPECT_EQ(book.CitiesOf(u"Land").at(0).city, std::u16string(30, u'a'));
+  const AreaCodeBook book = BookOf(city + u"\tLand\t7\r\n");
+  EXPECT_EQ(CitiesWithCodes(book, u"Land"),
+            (std::vector<CityWithCode>{{std::u16string(30, u'a'), 7}}));
+}
+
+TEST(AreaCodes, ANameThatFillsTheLimitIsKeptWhole) {
+  // Both names are exactly 31 units long, and the second ends in a surrogate pair. With one more
+  // letter after the pair, only that letter is cut.
+  const std::u16string plain(kCityNameLength, u'a');
+  const std::u16string paired = std::u16string(29, u'a') + u"\U0001F600";
+  const AreaCodeBook book = BookOf(plain + u"\tPlain\t1\r\n" + paired + u"\tPaired\t2\r\n" +
+                                   paired + u"b\tLonger\t3\r\n");
+  EXPECT_EQ(CitiesWithCodes(book, u"Plain"), (std::vector<CityWithCode>{{plain, 1}}));
+  EXPECT_EQ(CitiesWithCodes(book, u"Paired"), (std::vector<CityWithCode>{{paired, 2}}));
+  EXPECT_EQ(CitiesWithCodes(book, u"Longer"), (std::vector<CityWithCode>{{paired, 3}}));
 }
 
 // More countries than the entries' first table holds, so that it grows, and each met again in
@@ -75,20 +118,22 @@
     const std::string digits = std::to_string(i);
     text += u"City\tLAND " + std::u16string(digits.begin(), digits.end()) + u"\t2\r\n";
   }
-  const testing_support::TempFolder folder;
-  const auto path = folder.Write(kAreaCodesFile, testing_support::Utf16Bytes(text));
   // Both kinds of content must yield the same country list.
   for (const auto content : {AreaCodeContent::kCountriesAndCities, AreaCodeContent::kCountries}) {
-    const auto countries = AreaCodeBook(path, content).Countries();
+    const auto countries = BookOf(text, content).Countries();
     ASSERT_EQ(countries.size(), 600u);
     EXPECT_EQ(countries.front(), u"Land 0");
     // The names sort as text, so "Land 99" comes after "Land 599".
     EXPECT_EQ(countries.back(), u"Land 99");
   }
-  const AreaCodeBook book(path);
-  // Land 7 was written once in each spelling. Each lookup finds its own record, not both.
-  EXPECT_EQ(book.CitiesOf(u"LAND 7").size(), 1u) << "records keep their exact country";
-  EXPECT_EQ(book.CitiesOf(u"Land 7").size(), 1u);
+  const AreaCodeBook book = BookOf(text);
+  // Land 7 was written once in each spelling, with code 2 in capitals and code 1 otherwise. Each
+  // lookup finds its own record, not both and not the other one.
+  EXPECT_EQ(CitiesWithCodes(book, u"LAND 7"), (std::vector<CityWithCode>{{u"City", 2}}))
+      << "records keep their exact country";
+  EXPECT_EQ(CitiesWithCodes(book, u"Land 7"), (std::vector<CityWithCode>{{u"City", 1}}));
+  // Land 8 was not repeated in capitals.
+  EXPECT_TRUE(book.CitiesOf(u"LAND 8").empty());
 }
 
 }  // namespace
